On an axis whose values are very large compared with its step, such as timestamps in seconds with a step of 0.1, double rounding distorts the result. A tick that falls on the maximum can go missing, automatic limits can start one step too low, and widening to whole steps can pick a coarser step although the finer one fits. These axes should get correct ticks and limits, while ordinary axes keep theirs.

Both AxisTicks and NiceAxisLimits allow for rounding with a fixed 1e-9 of a step. That is enough while the values are at most about a million steps away from zero. Double precision is relative, however, so at 1.7e10 steps the quotient of value and step can only be stored in increments of about 1.9e-6. Adding or subtracting 1e-9 there changes nothing, and a value that is meant to lie on a step counts as lying beside it. ChartLayout uses both functions for its axes, so the error probably shows up directly in the painted scale.

Take AxisTicks with Minimum 1700000000, Maximum 1700000000.3 and Step 0.1. Near 1.7e9 neighbouring doubles are about 2.4e-7 apart, and 17000000003 * 0.1 rounds to the double just above the stored Maximum. The present tolerance is 1e-10, so the loop breaks and returns three ticks, without the one at .3. If the slack grows to 1.7e-5 of a step, the tolerance becomes 1.7e-6 and all four ticks come back. In the same way, a DataMin of 1700000000.3 with step 0.1 currently floors to 17000000002 steps, which puts the lower limit at .2 instead of .3.

The check for too many steps in NiceAxisLimits has a related weakness, because it subtracts two rounded limits and divides by the step. For data from 1700000000.21 to 1700000000.59 with MaxTicks 4, the first step is 0.1 and the limits are .2 and .6. That is exactly four steps, but the division gives about 4.00000095, so the loop moves on to step 0.2. Subtracting the whole step counts gives exactly 4, and step 0.1 stays. The counts also stay finite in cases where the difference of two extreme limits overflows, so the loop can end there as well.

I want one slack, measured in steps, that both functions share: 1e-15 of the largest distance from zero, which covers a few roundings. Simply raising the constant 1e-9 would loosen every axis, including those that work today. With 1e-9 as the lower bound, axes up to a million steps from zero keep exactly the tolerance they have now. An upper bound of 0.01 is needed too: when the step comes close to the resolution of double, an unbounded slack could swallow whole steps and push the limits past the data. The slack does not alter how NiceAxisStep chooses the first step from the data range; only the widening that follows becomes exact.

The exit condition has to keep its present meaning for MaxTicks below 1, where no coarser step is tried, and for a NaN count, which ends the loop. Tests should pin down the four ticks up to 1700000000.3, the lower limit at .3, and step 0.1 for the .21 to .59 data, comparing values with a tolerance of about 1e-6. The 15 to 105 example with 5 ticks should still give 0 to 150 with step 50.

@@ -13,6 +13,16 @@
 // Far enough outside any screen that clamped points still draw as "off the edge", small
 // enough that QPainter's fixed-point rasteriser never overflows.
 constexpr double kPixelLimit = 1 << 20;
+
+// How far, in steps, a value may lie beside a whole step and still count as on it. Rounding
+// errors grow with the distance from zero: 1700000000.3 is 1.7e10 steps of 0.1 away, where a
+// fixed 1e-9 is lost in the rounding. The upper bound keeps a step near the resolution of
+// double from being swallowed by its own slack.
+double StepSlack(double Minimum, double Maximum, double Step)
+{
+    const double steps = std::max(std::abs(Minimum), std::abs(Maximum)) / Step;
+    return std::clamp(steps * 1e-15, 1e-9, 0.01);
+}
 }  // namespace
 
 TValueMapping::TValueMapping(double Minimum, double Maximum, int StartPixel, int EndPixel)
@@ -86,11 +96,12 @@
     std::vector<double> ticks;
     if (!(Step > 0) || !std::isfinite(Minimum) || !std::isfinite(Maximum) || Maximum < Minimum)
         return ticks;
-    const double tolerance = Step * 1e-9;
+    const double tolerance = Step * StepSlack(Minimum, Maximum, Step);
     const double first = std::ceil((Minimum - tolerance) / Step);
     for (int i = 0; i < MaxCount; ++i) {
         // Multiplying from the index keeps rounding errors from adding up over many ticks.
         double value = (first + i) * Step;
+        // A tick meant to lie on Maximum may round to just above it.
         if (value > Maximum + tolerance)
             break;
         if (std::abs(value) < Step * 1e-9)
@@ -117,17 +128,20 @@
         DataMax += half;
     }
     limits.Step = NiceAxisStep(DataMax - DataMin, MaxTicks);
-    limits.Minimum = std::floor(DataMin / limits.Step + 1e-9) * limits.Step;
-    limits.Maximum = std::ceil(DataMax / limits.Step - 1e-9) * limits.Step;
-    // Widening to whole steps may need a coarser step to stay within MaxTicks.
-    while ((limits.Maximum - limits.Minimum) / limits.Step > MaxTicks + 1e-9 && MaxTicks >= 1) {
-        // Data from 15 to 105 with 5 ticks starts at step 20, but 0 to 120 takes 6 steps; the next
-        // step, 50, gives 0 to 150 in 3.
+    for (;;) {
+        const double slack = StepSlack(DataMin, DataMax, limits.Step);
+        const double first = std::floor(DataMin / limits.Step + slack);
+        const double last = std::ceil(DataMax / limits.Step - slack);
+        limits.Minimum = first * limits.Step;
+        limits.Maximum = last * limits.Step;
+        // Comparing the whole step counts avoids the rounding in the limits themselves.
+        if (MaxTicks < 1 || !(last - first > MaxTicks))
+            return limits;
+        // Widening to whole steps may need a coarser step to stay within MaxTicks. Data from 15 to
+        // 105 with 5 ticks starts at step 20, but 0 to 120 takes 6 steps; the next step, 50, gives
+        // 0 to 150 in 3.
         limits.Step = NiceAxisStep(limits.Step * 1.001 * MaxTicks, MaxTicks);  // the next step up
-        limits.Minimum = std::floor(DataMin / limits.Step + 1e-9) * limits.Step;
-        limits.Maximum = std::ceil(DataMax / limits.Step - 1e-9) * limits.Step;
     }
-    return limits;
 }
 
 int LabelStride(double SpacingPixels, int LabelWidthPixels, int GapPixels, int LabelCount)
